The fake loader of another application in the flash worker tests is described as answering every connect request. Today it goes silent for good once any other bytes arrive ahead of one, for example an erase request. It should answer and count a connect request whatever came before it, so that a failing test points at the worker and not at its test device. Cover this with a test.

The comment above Serve says that it sends its fixed frame once for each connect request found at the front of the received bytes, and the loop does exactly that. It appends what it reads to received and answers only while received.startsWith the connect request. Nothing ever takes other bytes off the front. As soon as the buffer begins with anything else, startsWith is false on every later pass, the buffer only grows, and no further connect request is answered or counted.

Take an erase request followed by a connect request. Without data, each frame is kFrameOverhead bytes long, so 18 bytes arrive. Under the present loop the front is the erase frame, the condition fails, Connects() stays at 0 and all 18 bytes remain buffered. If I search for the connect request instead, it is found at offset 9. Removing 9 plus the request's size empties the buffer, the count becomes 1 and one answer goes out. When only connect requests arrive, the offset is 0 each time, so the result is the same as now.

I considered parsing each frame and skipping the ones that are not connects, but then a stray byte or a damaged length would need its own recovery. Using indexOf for the one request that this loader understands covers both other requests and noise. The bytes in front are dropped together with the request that follows them. I also take the length to remove from the request itself, so the assumption that it equals kFrameOverhead is no longer needed. A connect request split over two reads still works, because nothing is discarded until a complete one is found. Unrelated bytes with no connect after them stay buffered, which is harmless in a loader that probably lives only as long as one test.

One consequence deserves attention: a worker that wrongly sent an erase to this loader would no longer be exposed by the loader falling silent. That was an accidental check that could only show up as a missing connect. CFlashRecorder keeps the list of steps a run entered, which is the right place to detect such a mistake. The worker test on this loader probably compares that list already, and that still has to be checked.

The new test should talk to the loader directly, since a correct worker never sends it anything but connects. It opens the loader's path with CSerialPort, applies CFlashWorker::LineSettings(), and writes the erase and connect requests in one go. It then expects an answer that BootLoader::FindAnswer accepts and a count of exactly 1, which also pins down that the erase request is not counted. With the present loop, the read would end after its total time with no bytes, and both expectations would fail. Two comments need to follow: the one above Serve, which speaks of the front of the buffer, and the introduction at the top, because this test runs without a worker.

@@ -5,7 +5,7 @@
  * to finish or for a chosen event before calling Stop. The recorded outcome, the steps entered,
  * the (step, attempt) failure pairs, the loader info and the progress lists are compared with what
  * the simulated device reports in its status text. CForeignLoader answers only connect requests,
- * so a worker on it never gets past connecting.
+ * so a worker on it never gets past connecting; one test talks to it directly, without a worker.
  */
 #include "FlashTestSupport.h"
 
@@ -293,8 +293,8 @@
     }
 
 private:
-    // Builds one fixed answer frame, then sends it once for each connect request found at the
-    // front of the received bytes.
+    // Builds one fixed answer frame, then sends it once for each connect request found anywhere
+    // in the received bytes.
     void Serve()
     {
         QByteArray data = QByteArray::fromHex("00" "39010000") + char(2) + "RX" + char(12) + "Other loader";
@@ -319,11 +319,12 @@
             const ssize_t count = read(m_master, buffer, sizeof buffer);
             if (count > 0)
                 received.append(buffer, count);
-            // Several requests may arrive in one read, so each complete one at the buffer's front
-            // is answered; a partial request stays buffered until the rest arrives.
-            while (received.startsWith(BootLoader::Request(BOOT_CMD_CONNECT))) {
-                // The connect request is taken to be kFrameOverhead bytes long.
-                received.remove(0, BootLoader::kFrameOverhead);
+            // Several requests may arrive in one read, so each complete connect request is
+            // answered; a partial one stays buffered until the rest arrives.
+            const QByteArray request = BootLoader::Request(BOOT_CMD_CONNECT);
+            for (qsizetype at = received.indexOf(request); at >= 0; at = received.indexOf(request)) {
+                // Whatever came before the request goes with it, unanswered.
+                received.remove(0, at + request.size());
                 ++m_connects;
                 (void)!write(m_master, frame.constData(), size_t(frame.size()));
             }
@@ -340,6 +341,29 @@
     std::atomic<int> m_connects{0};
     std::thread m_thread;
 };
+
+// Another request in front of a connect request gets no answer and does not silence the loader.
+TEST(ForeignLoader, AConnectRequestAfterAnotherRequestIsAnswered)
+{
+    CForeignLoader loader;
+    ASSERT_TRUE(loader.Ok());
+    CSerialPort port;
+    int error = 0;
+    ASSERT_EQ(port.Open(loader.Path(), &error), CSerialPort::eOpen::Ok) << error;
+    port.Configure(CFlashWorker::LineSettings());
+    const QByteArray requests = BootLoader::Request(BOOT_CMD_ERASE) + BootLoader::Request(BOOT_CMD_CONNECT);
+    int written = 0;
+    ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(requests.constData()), int(requests.size()), 1000, &written, &error)) << error;
+    ASSERT_EQ(written, int(requests.size()));
+    uint8_t answer[256] = {};
+    int count = 0;
+    ASSERT_TRUE(port.Read(answer, int(sizeof answer), CFlashWorker::kReadIntervalMs, 5000, &count, &error)) << error;
+    uint8_t command = 0;
+    QByteArray data;
+    EXPECT_TRUE(BootLoader::FindAnswer(QByteArrayView(answer, count), command, data));
+    // Only the connect request is counted.
+    EXPECT_EQ(loader.Connects(), 1);
+}
 
 TEST(FlashWorker, AnotherApplicationsLoaderIsShownButNotTaken)
 {
